When a stored value does not have the form of the parameter's type, or the parameter has no usable type, `show` tells only half of it. The text answer gives the value's row without saying that it is malformed. The JSON answer says `malformed` but leaves out what is stored. Someone repairing such a key needs both. In text, put a `stored` row under each malformed value with its registry type, its size and the reason. In JSON, give malformed values a `reason` and the stored `content`, but leave `content` out for masked ones. Answers about well-formed values stay as they are.

The show command is where someone looks when a parameter misbehaves, so a malformed value is the case in which its answer matters most. A `Content` is malformed when its `value` is empty, which means that what is stored does not have the form of the declared type. Both renderers handle that case today, but each one leaves out something that the other one tells.

In the text answer, `showText` and `addOverrides` push one row per content and fill it with `contentLine`. For a malformed content, `contentLine` gives the bytes, according to its contract. The row has the same label and position as the row of a good value. Nothing in these two functions tests `content.value`, so the answer neither says that decoding failed nor names the registry type of the stored data.

The JSON answer has the opposite gap. `fullContentJson` sets `malformed` from `!content.value` and also gives `stored` and `bytes`, so a script learns that something is wrong, which registry type is there and how large the data is. But `contentJson` gives null for a malformed content, and no other field carries the data. The stored content therefore never reaches the JSON answer.

Take a parameter of type I whose value is stored as REG_SZ with the text 12 and its terminator, which is 6 bytes. The text answer today has one `value` row with those bytes and no remark. The JSON answer has `value` null, `masked` false, `malformed` true, `stored` REG_SZ and `bytes` 6, but the 12 itself is missing. Neither answer alone is enough to repair the key.

With the new code, the text answer keeps the `value` row and puts a row labelled `stored` under it, indented by two blanks, which reads "REG_SZ, 6 bytes: not the form of type I (32-bit integer)". The JSON object keeps its five fields and gains `reason`, with the part of that line after the colon, and `content`, with what `storedJson` makes of the data. For a REG_SZ value that is the text, so the 12 is there to be read.

The reason cannot always be a mismatch of form. Without a type letter nothing can be decoded, and the same is true when the stored letter is not one of the type letters. A sentence about the form of the type would be misleading in both cases. So `malformedReason` looks at the key first: it says "the parameter has no type" when `hasType` is false and "the parameter's type is unknown" when `isTypeLetter` rejects the letter. Only after that does it name the declared type, using `typeLine`, so the wording matches the `type` row of the same answer.

The second example is a parameter without a type whose value is a REG_DWORD of 4 bytes. Today its JSON says `malformed` true beside a null `type`, and the reader has to connect the two. With the new code, `reason` is "the parameter has no type" and the text row reads "REG_DWORD, 4 bytes: the parameter has no type". This tells the user to set the type first, because the value itself may be fine.

I considered replacing the output of `contentLine` for malformed contents with the registry type and `storedLine`, as the rows for `key.others` do. That would change a row that people may already search for, and it would take away the raw bytes, which are the most exact information about data of the wrong form. A separate row leaves the first one alone. I also leave the content out of the `stored` row, because the bytes are directly above it and a large value would otherwise be printed twice.

Changing `contentLine` or `contentJson` themselves is the other obvious place. They are declared for the whole tool and other commands probably use them, so a longer line there could appear in answers that have no room for it. They also receive only the content and the reveal flag, while the reason depends on the key's type. The show command has the key at hand, so the explanation belongs in its own renderers.

Three kinds of contents need the same treatment in text: the value, the super value and each override. I therefore put the row and its possible companion into one function, `addContent`, which takes the indentation apart from the name. The value and super value pass an empty indentation and the overrides pass two blanks, so the `stored` row always sits two blanks deeper than the row it explains. An override that happens to be called stored is still distinguishable, because its own row is indented by two blanks under `override`, while its companion is indented by four.

The rule for masked contents in JSON needs care. `masked` is true when the content is scrambled and `--reveal` was not given, and in that state the value is held back. The new `content` field must not undo that, so it is written only when the content is malformed and not masked. According to the declaration, `scrambled` describes a decoded value, so both conditions probably never hold together. The check costs nothing and keeps the rule clear. The `reason` is written even then, because it tells nothing about the data beyond what `type` and `malformed` already say.

I write `reason` and `content` only for malformed contents instead of giving every content a null for them. A null `content` beside a good value would look as if nothing were stored. A script already has `malformed` to test, and that flag tells it whether to expect the two fields. The name `content` is the one that the entries of `others` use for the same kind of data, so a reader of the answer meets one word for one thing. For a well-formed content, the object has exactly the five fields it has today.

In `fullContentJson` the key becomes a parameter, because the reason comes from it, and `namedContentJson` passes it on for the overrides. Both functions are in the unnamed namespace, so only `showJson` has to follow. The opening comment of the file describes what the two renderers produce, so it should also say how they treat malformed contents.

A test should pin down a type I parameter with a REG_SZ value in both answers, a parameter without a type, one with an unknown type letter, and a malformed override, whose `stored` row must follow its own row. It should also check that a malformed super value gets its row. Equally important is a well-formed key: its text must have no `stored` row, and its JSON contents must have neither `reason` nor `content`. The remote path needs no separate handling, because both renderers work on a `ParameterKey`, whichever way it was read.

@@ -6,6 +6,11 @@
  * locally and reads it. That one key then feeds two renderers, showText (aligned label and value
  * rows) and showJson (an object seeded by parameterJson), both handed to context.Answer as
  * lambdas.
+ *
+ * A content is malformed where what is stored has not the form of the declared type. It is still
+ * something that the key holds, so both renderers tell what lies there and why it could not be
+ * decoded: showText in a "stored" row below the content's own, showJson in the fields "reason" and
+ * "content".
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,22 @@
   return letterLine(true, key.letter, typeName(key.letter));
 }
 
+// Why the key's malformed contents could not be decoded. Without a type, or with an unknown one, no
+// content can be; under a known type it is the stored form that does not fit.
+std::string malformedReason(const ParameterKey& key) {
+  if (!key.hasType) return "the parameter has no type";
+  if (!isTypeLetter(key.letter)) return "the parameter's type is unknown";
+  return "not the form of type " + typeLine(key);
+}
+
+// What lies in the registry in place of a well-formed content, for example
+// "REG_SZ, 6 bytes: not the form of type I (32-bit integer)". The bytes themselves are left to
+// contentLine.
+std::string malformedLine(const Content& content, const ParameterKey& key) {
+  return registryTypeName(content.stored.type) + ", " + counted(content.stored.data.size(), "byte") +
+         ": " + malformedReason(key);
+}
+
 // The separator is added only once line is non-empty, so {"a", "b"} gives "a, b" and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -47,12 +68,20 @@
   return line;
 }
 
+// The content's own row and, only where it is malformed, a "stored" row below it that says so. That
+// one is indented by two blanks more than the row it explains.
+void addContent(std::vector<Row>& rows, const std::string& indent, const std::string& name,
+                const Content& content, const ParameterKey& key, bool reveal) {
+  rows.push_back({indent + name, contentLine(content, reveal)});
+  if (!content.value) rows.push_back({indent + "  stored", malformedLine(content, key)});
+}
+
 // The override row is always added, even as "none", and each override content follows with its
 // name indented by two blanks so columns lines it up under the labels.
 void addOverrides(std::vector<Row>& rows, const ParameterKey& key, bool reveal) {
   rows.push_back({"override", letterLine(key.hasOverride, key.override, overrideKind(key.override))});
   for (const Content& content : key.overrides) {
-    rows.push_back({"  " + oneLine(content.name), contentLine(content, reveal)});
+    addContent(rows, "  ", oneLine(content.name), content, key, reveal);
   }
 }
 
@@ -60,8 +89,12 @@
   std::vector<Row> rows = {{"key", oneLine(key.path)}, {"type", typeLine(key)}};
   // A missing value still gets a row reading "none", but superValue gets a row only when present,
   // whereas showJson always writes both fields.
-  rows.push_back({"value", key.value ? contentLine(*key.value, reveal) : "none"});
-  if (key.super) rows.push_back({"superValue", contentLine(*key.super, reveal)});
+  if (key.value) {
+    addContent(rows, "", "value", *key.value, key, reveal);
+  } else {
+    rows.push_back({"value", "none"});
+  }
+  if (key.super) addContent(rows, "", "superValue", *key.super, key, reveal);
   addOverrides(rows, key, reveal);
   rows.push_back({"flags", key.flags.empty() ? "none" : joined(key.flags)});
   // Each note becomes a row labelled with its own name, placed between flags and the other stored
@@ -82,18 +115,28 @@
 
 // masked is true only when the content is scrambled and --reveal was not given; malformed is true
 // when content.value holds nothing; bytes is the size of the raw stored data.
-Json fullContentJson(const Content& content, bool reveal) {
-  return {{"value", contentJson(content, reveal)},
-          {"masked", content.scrambled && !reveal},
-          {"malformed", !content.value},
-          {"stored", registryTypeName(content.stored.type)},
-          {"bytes", content.stored.data.size()}};
+//
+// The value of a malformed content is null, so two more fields make up for it: reason tells why it
+// could not be decoded, and content is what is stored, by its registry type, as in the entries of
+// others. Content is left out where the value is masked. A well-formed content has neither field.
+Json fullContentJson(const Content& content, const ParameterKey& key, bool reveal) {
+  const bool masked = content.scrambled && !reveal;
+  Json json{{"value", contentJson(content, reveal)},
+            {"masked", masked},
+            {"malformed", !content.value},
+            {"stored", registryTypeName(content.stored.type)},
+            {"bytes", content.stored.data.size()}};
+  if (!content.value) {
+    json["reason"] = malformedReason(key);
+    if (!masked) json["content"] = storedJson(content.stored);
+  }
+  return json;
 }
 
 // The name goes in first, and update then merges in the fields of fullContentJson.
-Json namedContentJson(const Content& content, bool reveal) {
+Json namedContentJson(const Content& content, const ParameterKey& key, bool reveal) {
   Json json{{"name", toUtf8(content.name)}};
-  json.update(fullContentJson(content, reveal));
+  json.update(fullContentJson(content, key, reveal));
   return json;
 }
 
@@ -102,13 +145,15 @@
 Json showJson(Json answer, const ParameterKey& key, bool reveal) {
   answer["key"] = toUtf8(key.path);
   answer["type"] = letterJson(key.hasType, key.letter);
-  answer["value"] = key.value ? fullContentJson(*key.value, reveal) : Json(nullptr);
-  answer["superValue"] = key.super ? fullContentJson(*key.super, reveal) : Json(nullptr);
+  answer["value"] = key.value ? fullContentJson(*key.value, key, reveal) : Json(nullptr);
+  answer["superValue"] = key.super ? fullContentJson(*key.super, key, reveal) : Json(nullptr);
   answer["override"] = letterJson(key.hasOverride, key.override);
   // Set to an empty array first so the field is [] rather than missing when there are no
   // overrides.
   answer["overrideValues"] = Json::array();
-  for (const Content& one : key.overrides) answer["overrideValues"].push_back(namedContentJson(one, reveal));
+  for (const Content& one : key.overrides) {
+    answer["overrideValues"].push_back(namedContentJson(one, key, reveal));
+  }
   answer["flags"] = key.flags;
   for (const auto& [name, stored] : key.notes) answer[name] = storedJson(stored);
   answer["others"] = Json::array();
